The checks of the hardware and beam sections trust the count line of each counted section of the calculation output file. When the file ends before the promised rows do, they read past the last line, which is undefined behaviour and can take the whole test program down. A beam section that is absent looks just like an empty one. A counted section that is missing or cut short should end in an ordinary failed check. The reading of counted rows, and the choice of the largest beam ratios, should also have small hand-written cases of their own.

The counted sections of the output file share one layout: a section line, a count on the next line, then that many rows of one or more lines. Two pieces of code read this layout. The hardware test does it inline for ":KANAMONO1" to ":KANAMONO4", and CountedRows does it for ":VHARI" and ":OHARI". Both take the count at its word and index forward from the section line.

That trust is the defect. The hardware loop dereferences at + 1 and at + 2 + k without comparing either with result.end(). CountedRows does check that the count line exists, but then dereferences at + 2 + k * linesPerRow + l just as blindly. A calculation that stops while writing its output is exactly what these tests should report well, and there they run into undefined behaviour instead.

A concrete input shows it. Take a file whose last lines are ":CUT", "2" and "5 6", read with one line per row. The present CountedRows reads {5, 6} for k = 0, and for k = 1 it dereferences the end iterator. The result may be a crash, or garbage that happens to parse. With the new reader, the step onto the end of the file is seen before anything is dereferenced, and the call returns std::nullopt.

A section cut short by the next section is milder, but also unclear. With ":SHORT", "2", "1 2", ":NEXT", the present function returns two rows, {1, 2} and an empty one, because extracting a double from ":NEXT" fails at once. The callers would then complain about the size of a row, which points at the row format and not at the missing row. The new reader treats a line that starts with a colon as the end of the section and gives no answer for it.

The third case is a section that is not there at all. CountedRows returns an empty vector for it, which is also what a section with the count 0 gives. The beam test does fail in that situation, since designed and spanned stay false, but the message says that a beam was not found. I want the absence of the section to be the thing that is reported.

I make the return type std::optional of the rows. The alternative is to call ADD_FAILURE inside the reader and return what was read so far. That would keep the callers shorter, but a case for the reader itself would then need the gtest machinery for expected failures. With an optional, the cases are plain EXPECT_FALSE lines, and each caller decides how to fail. The file already includes the optional header and uses std::optional for a value that may be absent.

The hardware test should use the same reader, since its inline loop is the same algorithm with one line per row. For that CountedRows has to stand before the hardware test, so it moves up, next to the reader of the sections with a fixed number of lines. The inline form reads eight numbers: x, y, the base code and force, a zero, the head code and force, and another zero. In the row vector the base values are therefore at 2 and 3, and the head values at 5 and 6.

I keep the strictness of that row check as it is. The present extraction demands eight numbers and ignores whatever follows them, so the new assertion is ASSERT_GE with 8. Requiring exactly eight would be a new claim about the file format, and nothing in this loop supports it. The failure message prints the storey and the numbers that were read, which replaces the raw line printed today.

In the beam test the two range loops iterate directly over the result of rowsOf. With an optional I cannot write a dereference of that temporary in the loop header, because the optional would be destroyed before the loop body runs. Each result therefore gets a name first, is asserted to have a value, and is then iterated. The checks on the row sizes, 4 + 6 * 8 for ":VHARI" and 12 for ":OHARI", stay in place.

These assertions ask nothing new of a healthy output file. Every printed beam must already be found in both of its sections, so those sections have to exist. Each row must already have its full set of numbers, which a row built from a section line or from beyond the end cannot be expected to have. In the hardware test all four sections are already required to exist, so a count of 0 remains a valid answer there.

The reader then deserves cases of its own, because the sample runs probably only ever show it complete sections. One case covers the good paths: two rows of one line each, two rows that wrap over two lines each, and a section with the count 0 that yields an empty list. The wrapped one matters because ":VHARI" rows span seven lines, and a slip in the advance from line to line would mix neighbouring beams.

The second case covers the refusals: a section ended by the next section line, a row whose second line is already another section, a section ended by the end of the file, a name that does not occur, and a name on the last line with no count after it. Each of these must give no value. For a count of 0 followed directly by another section the loop body never runs, so the next section line is never examined and the answer is an empty list.

LargestRatiosOf is the other piece that the beam comparison rests on, and its index arithmetic is easy to get wrong: case 3 is not written, so case 4 is found at position 3. A hand-written row pins this down. Bending is 1 + n at written position n, the start shear 10 + 5n, the end shear 20 throughout, and the deflection 30 + n except for 32.5 at the creep case. All other numbers are 99, so reading a moment instead of a ratio would stand out.

For case 0 alone the expected values are 1, 20 and 32.5: the end shear beats the start shear of 10, and the creep case wins the deflection. For cases 0 and 4 they are 4, 25 and 33, which fails if case 4 is looked up one position off. For all five cases they are 5, 30 and 34, so the bending of 6 at the creep case must stay out. These are small whole numbers and one exact half, so EXPECT_EQ is safe. The new cases use plain TEST with a suite name of their own, because they need none of the sample runs that the SampleRuns fixture prepares.

@@ -1,7 +1,8 @@
 // The golden lines of the seismic section on the two-storey house (H = 7.0 m, C0 = 0.20), and
 // the result sections of the calculation output file against what the report prints: the
 // zoning ratios, the snow loads, the hardware and the beams (tools/tests/sample_runs.h makes
-// the runs).
+// the runs). The readers of the counted sections have cases of their own, on files written by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,50 @@
     return Lines(
         at + 1,
         at + 1 + static_cast<std::ptrdiff_t>(std::min<size_t>(count, result.end() - at - 1)));
+}
+
+// The numbers of the rows of a counted section of the output file: the count on the line after
+// the section's name, then linesPerRow lines per row. No value when the file has no such section,
+// or when the file ends or another section starts before the last counted row is complete.
+using Rows = std::vector<std::vector<double>>;
+std::optional<Rows> CountedRows(const Lines& result, const std::string& section,
+                                size_t linesPerRow) {
+    auto at = std::find(result.begin(), result.end(), section);
+    if (at == result.end() || ++at == result.end()) return std::nullopt;
+    const int count = static_cast<int>(Number(*at));
+    Rows rows;
+    for (int k = 0; k < count; ++k) {
+        std::vector<double> row;
+        for (size_t l = 0; l < linesPerRow; ++l) {
+            if (++at == result.end() || at->rfind(':', 0) == 0) return std::nullopt;
+            std::istringstream in(*at);
+            for (double v; in >> v;) row.push_back(v);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// As many rows as the count says, each from its own lines.
+TEST(ResultSectionReaders, ACountedSectionGivesTheRowsOfItsCount) {
+    const Lines file = {":ONE", "2", "1 2.5", "3 -4", ":WRAPPED", "2",
+                        "1 2",  "3", "4 5",   "6",    ":EMPTY",   "0"};
+    const auto one = CountedRows(file, ":ONE", 1);
+    const auto wrapped = CountedRows(file, ":WRAPPED", 2);
+    const auto empty = CountedRows(file, ":EMPTY", 1);
+    ASSERT_TRUE(one.has_value() && wrapped.has_value() && empty.has_value());
+    EXPECT_EQ(*one, (Rows{{1, 2.5}, {3, -4}}));
+    EXPECT_EQ(*wrapped, (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ResultSectionReaders, ACountedSectionMissingOrCutShortGivesNoRows) {
+    const Lines file = {":SHORT", "2", "1 2", ":NEXT", "1", "3 4", ":CUT", "2", "5 6"};
+    EXPECT_FALSE(CountedRows(file, ":SHORT", 1).has_value());  // ended by ":NEXT"
+    EXPECT_FALSE(CountedRows(file, ":NEXT", 2).has_value());   // within its only row
+    EXPECT_FALSE(CountedRows(file, ":CUT", 1).has_value());    // ended by the end of the file
+    EXPECT_FALSE(CountedRows(file, ":MISSING", 1).has_value());
+    EXPECT_FALSE(CountedRows({":LAST"}, ":LAST", 1).has_value());  // no count line
 }
 
 // The zoning section of the output file holds the ratios eQi / sum Pi of the run's own 2.4.1
@@ -211,16 +256,13 @@
         // (storey, x, y) -> base code, base force, head code, head force, as written.
         std::map<std::tuple<int, int, int>, std::array<double, 4>> written;
         for (int s = 1; s <= 4; ++s) {
-            auto at = std::find(result.begin(), result.end(), ":KANAMONO" + std::to_string(s));
-            ASSERT_NE(at, result.end());
-            const int count = static_cast<int>(Number(*(at + 1)));
-            for (int k = 0; k < count; ++k) {
-                std::istringstream in(*(at + 2 + k));
-                double x = 0, y = 0, zero = 0;
-                std::array<double, 4> v{};
-                ASSERT_TRUE(in >> x >> y >> v[0] >> v[1] >> zero >> v[2] >> v[3] >> zero)
-                    << *(at + 2 + k);
-                written[{s, static_cast<int>(x), static_cast<int>(y)}] = v;
+            const auto rows = CountedRows(result, ":KANAMONO" + std::to_string(s), 1);
+            ASSERT_TRUE(rows.has_value()) << "storey " << s;
+            for (const std::vector<double>& r : *rows) {
+                // x, y, the base's code and force, 0, the head's code and force, 0.
+                ASSERT_GE(r.size(), 8u) << "storey " << s << ": " << ::testing::PrintToString(r);
+                written[{s, static_cast<int>(r[0]), static_cast<int>(r[1])}] =
+                    std::array<double, 4>{r[2], r[3], r[5], r[6]};
             }
         }
         // The name a written code stands for in the table: "NG" for -2, nothing beyond the kinds.
@@ -259,25 +301,6 @@
     }
 }
 
-// The numbers of the rows of a counted section of the output file: the count on the line after
-// the section's name, then linesPerRow lines per row; none when the file has no such section.
-std::vector<std::vector<double>> CountedRows(const Lines& result, const std::string& section,
-                                             size_t linesPerRow) {
-    std::vector<std::vector<double>> rows;
-    auto at = std::find(result.begin(), result.end(), section);
-    if (at == result.end() || at + 1 == result.end()) return rows;
-    const int count = static_cast<int>(Number(*(at + 1)));
-    for (int k = 0; k < count; ++k) {
-        std::vector<double> row;
-        for (size_t l = 0; l < linesPerRow; ++l) {
-            std::istringstream in(*(at + 2 + static_cast<std::ptrdiff_t>(k * linesPerRow + l)));
-            for (double v; in >> v;) row.push_back(v);
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 // The largest bending, shear (either end) and deflection ratios of a design beam of ":VHARI"
 // over the given cases; the deflection also over the creep case 6.
 struct LargestRatios {
@@ -299,6 +322,31 @@
     deflectionCases.push_back(6);
     for (int i : deflectionCases) r.deflection = std::max(r.deflection, at(i, 7));
     return r;
+}
+
+// On a row written by hand: the largest over the given cases, the shear of either end, and the
+// deflection with the creep case.
+TEST(ResultSectionReaders, TheLargestRatiosAreThoseOfTheGivenCases) {
+    std::vector<double> b(4 + 6 * 8, 99.0);  // 99 stays where no ratio is written
+    for (size_t k = 0; k < 6; ++k) {         // the written cases 0, 1, 2, 4, 5, 6
+        const double n = static_cast<double>(k);
+        b[4 + 8 * k + 4] = 1 + n;       // bending
+        b[4 + 8 * k + 5] = 10 + 5 * n;  // start shear
+        b[4 + 8 * k + 6] = 20;          // end shear
+        b[4 + 8 * k + 7] = k == 5 ? 32.5 : 30 + n;  // deflection
+    }
+    const LargestRatios first = LargestRatiosOf(b, {0});
+    EXPECT_EQ(first.bending, 1);
+    EXPECT_EQ(first.shear, 20);
+    EXPECT_EQ(first.deflection, 32.5);
+    const LargestRatios longTerm = LargestRatiosOf(b, {0, 4});
+    EXPECT_EQ(longTerm.bending, 4);
+    EXPECT_EQ(longTerm.shear, 25);
+    EXPECT_EQ(longTerm.deflection, 33);
+    const LargestRatios all = LargestRatiosOf(b, {0, 1, 2, 4, 5});
+    EXPECT_EQ(all.bending, 5);
+    EXPECT_EQ(all.shear, 30);
+    EXPECT_EQ(all.deflection, 34);
 }
 
 // ":OHARI" and ":VHARI" hold the beams the summary of 3.3.1 prints, level by level: every printed
@@ -360,7 +408,9 @@
             ++printed;
 
             bool designed = false;
-            for (const std::vector<double>& b : rowsOf(":VHARI" + suffix, 7)) {
+            const auto designBeams = rowsOf(":VHARI" + suffix, 7);
+            ASSERT_TRUE(designBeams.has_value());
+            for (const std::vector<double>& b : *designBeams) {
                 ASSERT_EQ(b.size(), 4u + 6 * 8);
                 if (b[0] != x1 || b[1] != y1 || b[2] != x2 || b[3] != y2) continue;
                 designed = true;
@@ -378,7 +428,9 @@
             EXPECT_TRUE(designed);
 
             bool spanned = false;
-            for (const std::vector<double>& s : rowsOf(":OHARI" + suffix, 1)) {
+            const auto spans = rowsOf(":OHARI" + suffix, 1);
+            ASSERT_TRUE(spans.has_value()) << ":OHARI" + suffix;
+            for (const std::vector<double>& s : *spans) {
                 ASSERT_EQ(s.size(), 12u);
                 const bool onLine =
                     alongX ? (s[1] == y1 && s[3] == y1) : (s[0] == x1 && s[2] == x1);
